The music reproducers guard against a hang, yet if that hang came back they would hang too, and the run would stall with no verdict. They also stop short of the entries that used to hang: a module that plays is started and stopped, but never steered or asked about. What a refused module does to the music around it is not checked either. A returning hang should end the run within a bounded time. The tests should show that the chosen music still answers after a refusal, and that a refused module never becomes the music.

The comment at the top of the file says what went wrong: a module with 0 channels made xmp_play_buffer loop for ever, and the audio thread hung together with every music entry that waits for it. The finding is therefore about calls that never return. The tests for it should treat a missing return as a failure and should call the entries that could be caught waiting. At present they do little of either.

The first gap is in the fixture. SetUp chooses an audio driver name and starts the library, and TearDown calls MIDASclose, but nothing limits how long a test may take. If the endless loop returned, a call such as MIDASstopBackgroundPlay could wait for the audio thread indefinitely. No expectation would be evaluated after that point, so the run would show a stalled process instead of a failure, unless whatever launches it has its own timeout.

I want the limit inside the fixture, and alarm from unistd.h is the smallest tool that works. SetUp arms it for 60 seconds, and the default action of SIGALRM ends the process. Running each call on a second thread and waiting with a deadline looks more polite, but a thread stuck in a library call cannot be cancelled safely, and a future from std::async would block in its destructor. The price of alarm is that the remaining tests in the same process do not run after a hang. I accept that, because the library would be unusable for them anyway. I assume that nothing else in the test program handles SIGALRM, which is probably so.

Where the alarm is cleared matters. MIDASclose stops everything, so it is itself a call that could wait for a stuck audio thread. The alarm(0) call therefore comes after MIDASclose and not before it. Each test arms a fresh alarm in SetUp, so the 60 seconds apply per test and do not add up over the suite. That is far more than these short calls should need, even in a slow instrumented build.

The second gap is in the test that plays a module with one channel. It checks that MIDASplayModule returns a non-zero handle and that MIDASstopBackgroundPlay returns 1, with nothing in between. The header promises that the steering entries work once a module is chosen, so I put them in one helper, expect_music_answers. It reads the length, sets the volume, pauses, jumps to order 0, reads the position and resumes. The jump happens while the music is paused, because the header says that a paused module stays at the order it is sent to. The position therefore does not depend on how far the mixer has run. The order variable starts at -1, so a call that returned 1 without filling it in would also be caught.

I keep the expectations to what the interface promises. The fixture asks for a driver named reliability-no-audio, and the library is documented to stay silent without a device and still answer every call. I do not check that time advances or that a particular row is reached, because that would tie the test to the pacing of the mixer. The order list must have more than 0 entries, but I do not fix its length, since that belongs to the asset.

The third gap is the effect of a refusal on its surroundings. Take bla.xm playing while a copy with 0 channels is loaded. No present expectation covers that sequence, so a loader that dropped the current music on failure would go unnoticed. The new case expects a null module, a reason containing "has no channels", a handle of 0 when the null module is played, and then 1 from every steering call on the music that was chosen first. That music is loaded straight from the assets, because load_with_channels writes its copy to the scratch file, and I do not want the two modules to share a file.

The opposite situation needs its own case. When 0 channels is the only load and nothing has been chosen, playing the null result must return 0, and MIDASpause and MIDASgetPosition must return 0 as well. This catches a refused module that is half registered as the current one, which the case with music already playing could hide. MIDASgetPosition accepts null pointers, so the call needs no variables.

Both new cases end by stopping background play and expecting 1, as the existing one does, so the call most likely to wait for the audio thread is made after a refusal too. The opening comment should also mention the time limit and the wider checks, because someone who sees the process killed by SIGALRM will look there first.

@@ -3,7 +3,9 @@
 //
 // Music: an XM module whose header declares 0 channels loaded in libxmp and then made
 // xmp_play_buffer loop for ever, so the audio thread, and every music entry that waits for
-// it, hung. Such a module is now refused at load with a reason.
+// it, hung. Such a module is now refused at load with a reason. The tests also check that the
+// music around a refusal still answers, and a hang that came back ends the run by SIGALRM
+// instead of stalling it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +30,11 @@
 
 class MusicFindings : public ::testing::Test {
 protected:
+    // Far longer than any test here needs; only a hang reaches it
+    static constexpr unsigned hang_limit_seconds = 60;
+
     void SetUp() override {
+        ::alarm(hang_limit_seconds);
         setenv("SDL_AUDIODRIVER", "reliability-no-audio", 1);
         ASSERT_EQ(MIDASstartup(), 1);
         ASSERT_EQ(MIDASinit(), 1);
@@ -37,6 +43,7 @@
     }
     void TearDown() override {
         MIDASclose();
+        ::alarm(0);  // after the close, which could hang as well
         std::error_code ignored;
         fs::remove(scratch, ignored);
     }
@@ -49,6 +56,20 @@
         bytes[69] = char(channels >> 8);
         std::ofstream(scratch, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return MIDASloadModule(scratch.c_str());
+    }
+
+    // The entries that steer or ask about the music all answer for the chosen module
+    static void expect_music_answers(MIDASmodule module) {
+        int orders = 0;
+        EXPECT_EQ(MIDASgetLength(module, &orders, nullptr), 1) << MIDASerrorText();
+        EXPECT_GT(orders, 0);
+        EXPECT_EQ(MIDASsetVolume(50), 1) << MIDASerrorText();
+        EXPECT_EQ(MIDASpause(), 1) << MIDASerrorText();
+        EXPECT_EQ(MIDASsetPosition(0), 1) << MIDASerrorText();
+        int order = -1;
+        EXPECT_EQ(MIDASgetPosition(&order, nullptr, nullptr), 1) << MIDASerrorText();
+        EXPECT_EQ(order, 0);
+        EXPECT_EQ(MIDASresume(), 1) << MIDASerrorText();
     }
 
     fs::path scratch;
@@ -72,6 +93,33 @@
     ASSERT_NE(module, nullptr) << MIDASerrorText();
     ASSERT_EQ(MIDASstartBackgroundPlay(0), 1);
     EXPECT_NE(MIDASplayModule(module, 1), 0u) << MIDASerrorText();
+    expect_music_answers(module);
+    EXPECT_EQ(MIDASstopBackgroundPlay(), 1);
+}
+
+TEST_F(MusicFindings, RefusedModuleLeavesTheChosenMusicAnswering) {
+    const fs::path asset = fs::path(RELIABILITY_ASSETS) / "bla.xm";
+    MIDASmodule music = MIDASloadModule(asset.c_str());
+    ASSERT_NE(music, nullptr) << MIDASerrorText();
+    ASSERT_EQ(MIDASstartBackgroundPlay(0), 1);
+    ASSERT_NE(MIDASplayModule(music, 1), 0u) << MIDASerrorText();
+
+    MIDASmodule refused = load_with_channels(0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(std::string(MIDASerrorText()).find("has no channels"), std::string::npos)
+        << "got: " << MIDASerrorText();
+    EXPECT_EQ(MIDASplayModule(refused, 1), 0u);
+    expect_music_answers(music);
+    EXPECT_EQ(MIDASstopBackgroundPlay(), 1);
+}
+
+TEST_F(MusicFindings, RefusedModuleDoesNotBecomeTheMusic) {
+    MIDASmodule refused = load_with_channels(0);
+    ASSERT_EQ(refused, nullptr);
+    ASSERT_EQ(MIDASstartBackgroundPlay(0), 1);
+    EXPECT_EQ(MIDASplayModule(refused, 1), 0u);
+    EXPECT_EQ(MIDASpause(), 0);
+    EXPECT_EQ(MIDASgetPosition(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(MIDASstopBackgroundPlay(), 1);
 }
 
